A one-shot sound should leave the registry when it reaches its end. It stays behind if its own end callback stops all sounds, which happens whenever that callback starts another suppressing sound, as chained exercise sounds do. The finished sound then remains listed and keeps its object alive, and a later request for the same name gets the old flags instead of its own. Please make such a sound leave the registry at its end as usual. Sounds that are cut off by stopAll must still stay registered, without their end callback being called.

The registry learns that a sound has finished from one listener per entry, whose id is kept in `Entry::watch`. When the complete event arrives, `soundCompleted` decides what happens, and a one-shot sound that is not narration is destroyed and removed. So everything about leaving the registry at the end depends on that listener still being there when the event is sent.

`stopAll` takes the listener away. Before it stops a sound itself, it calls `unwatch(*sound)`, because a one-shot sound sends complete from `stop` and `soundCompleted` would otherwise drop the entry. That is the right aim, since a sound cut off by `stopAll` is meant to stay registered. The means is too blunt, though: it silences not only the event of this stop but every later complete event too, until `play` puts the watch back.

The harm shows when `stopAll` runs inside a sound's own end callback. The comment in `soundCompleted` about a sound "played again from its own end callback" tells me that the callback runs before the complete event is handled. In that window the sound has ended but is still registered and watched. If the callback calls `stopAll`, the watch comes off, the complete event that follows finds no listener of ours, and `soundCompleted` never runs for that end.

This is an ordinary situation. `loadSound` with suppression and autoplay stops every sound except background music first, and `DruvelaExercise` starts its sounds in exactly that way with a callback attached. A callback that starts the next sound is therefore enough to leave the previous one behind. The leftover entry keeps its sound object alive, and because a known id keeps the flags of its first request, a later `loadSound` for that name with other flags silently gets the old ones.

Take two global one-shot sounds, `a.mp3` and `b.mp3`, where the end callback of `a.mp3` loads `b.mp3` with suppression. Under the present lines, `a.mp3` ends, the callback reaches `stopAll`, and `watch` for `a.mp3` becomes 0. Then `b.mp3` is registered, and the complete event of `a.mp3` goes unheard. `registeredIDs()` gives `a.mp3` and `b.mp3`, and `a.mp3` stays there until it is played again or the registry is cleared.

What `stopAll` really needs is to ignore one particular event: the one sent from inside its own call to `stop`. `dispatchEvent` runs listeners synchronously, so that event arrives while `sound->stop()` is still on the stack. I can therefore leave the watch on and mark the entry for the length of that call. `soundCompleted` returns at once when it sees the mark, and any complete event outside that call is treated as a genuine one.

With that, the same example goes differently. The callback reaches `stopAll`, the count `stopsRunning` for `a.mp3` goes from 0 to 1, `stop` runs, and the count returns to 0 with the watch untouched. `b.mp3` is registered. Then the complete event of `a.mp3` arrives, the count is 0, the sound is neither playing nor waiting, and it is removed. `registeredIDs()` gives only `b.mp3`.

The plain case must keep its result. Suppose `a.mp3` is in the middle of playing and somebody calls `stopAll()`. Today the watch is removed first, so the complete event from `stop` reaches nobody and the entry stays. With the mark, the event does reach `soundCompleted`, but `stopsRunning` is 1 at that moment, so it returns before it touches anything. The entry stays in both versions, and the sound's own callback is not involved in either.

I considered taking the watch off and putting it back right after `stop`. That would probably cover the callback case, but it registers a new listener each time. If `stopAll` is called by another complete listener while the event is already being dispatched, a listener added at that point may not be reached in the same dispatch. I also considered skipping sounds whose `state()` is already `IS_STOPPED`. That would skip `stop` as well, and the pause position is probably reset there, so a later play could start at a different place.

The mark should be a count and not a bool. A listener that runs during the stop may call `stopAll` again for the same sound, and when the inner call finishes, a bool would already be cleared while the outer stop is still sending its event. The outer event could then remove the sound after all. With a count the inner call moves it from 1 to 2 and back to 1, so the outer stop stays covered until it returns.

The mark also has to survive changes to the registry. `entryOf` returns a pointer into a vector, and a listener may add or erase entries while `stop` runs, so a pointer kept across the call could dangle. A small scope object that looks the entry up in both its constructor and its destructor avoids that. If the entry is gone by then, the destructor does nothing. The destructor also clears the mark if a listener throws. The sound itself is safe, because `stopAll` works over its own copies of the shared pointers.

Leaving the watch on has a few side effects that I accept. In `play`, the call to `watch` now matters only after an earlier end or for a first play, because it does nothing while the watch is on, so its comment needs correcting. A one-shot sound that `stopAll` has stopped and that somebody then plays directly on the object now leaves at its end, which is what one-shot means. Narration stopped without a player also keeps its watch, so a player installed later would be told of the end of such a direct play.

Replaying from the end callback still works. The callback calls `play`, a suppressing sound goes through `stopAll` under the mark, then starts again, and `watch` finds the listener in place. When the complete event of the first run arrives, `state()` is `IS_PLAYING`, so the existing check returns and the sound stays watched. If the callback then starts a different suppressing sound, the replay is stopped and the first end removes the entry, which I think is correct.

A test should pin the chain first: a one-shot sound whose end callback loads a second suppressing one must be missing from `registeredIDs()` once the clock has passed its end, while the second is present. Next to it I want a one-shot sound cut off by `stopAll` that stays registered with its callback not run, then plays again and leaves at that end. A third case should replay the sound from its own callback and check that it leaves only when the replay ends.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of sounds and finds them by an id worked out at the time of the
  * call. A started sound is registered first and then watched for its complete event, which leads
  * to soundCompleted: narration goes to the player, other one-shot sounds are destroyed and
- * removed, and the rest stay for another play. stopAll takes the watch off before it stops a sound
- * itself, so that stop removes nothing, and play puts the watch back. The list has no lock.
+ * removed, and the rest stay for another play. stopAll leaves the watch on and marks the sound's
+ * entry while its own stop runs: soundCompleted passes over the complete event of that stop, so
+ * that it removes nothing, but still sees the end of a sound whose end callback called stopAll.
+ * play puts the watch back on a sound that has ended and stayed. The list has no lock.
  */
 #include "book/audio/AudioManager.h"
 
@@ -20,6 +22,11 @@
   std::shared_ptr<SoundObject> sound;
   /** The registration that watches for its complete event; 0 while not watched. */
   platform::ListenerId watch = 0;
+  /**
+   * How many stops made by stopAll are running on the sound now. More than one when a listener
+   * called by such a stop calls stopAll again.
+   */
+  int stopsRunning = 0;
 };
 
 struct Registry {
@@ -38,6 +45,33 @@
   auto& entries = registry().entries;
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.sound.get() == &sound; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+/**
+ * Marks a sound's entry for the length of one stop made by stopAll, so that soundCompleted can tell
+ * the complete event of that stop from the one of a real end. The sound must outlive the mark.
+ */
+class StopMark {
+ public:
+  explicit StopMark(const SoundObject& sound) : _sound(sound) {
+    if (Entry* entry = entryOf(_sound)) ++entry->stopsRunning;
+  }
+  // Looks the entry up again: a listener called by the stop may have added or erased entries, this
+  // one included, so a pointer kept from the constructor could dangle.
+  ~StopMark() {
+    if (Entry* entry = entryOf(_sound)) --entry->stopsRunning;
+  }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+ private:
+  const SoundObject& _sound;
+};
+
+/** Whether a stop made by stopAll is running on the sound now. */
+bool isMarked(const SoundObject& sound) {
+  const Entry* entry = entryOf(sound);
+  return entry && entry->stopsRunning > 0;
 }
 
 std::shared_ptr<SoundObject> findByID(const std::string& id) {
@@ -76,8 +110,8 @@
   if (sound->supressSounds()) stopAll(sound->belongsToPlayer());
   sound->play(-1, std::move(callbackOnComplete));
   sound->setVolume(volume);
-  // An earlier end or the stopAll above may have taken the watch off; if it is still on, this does
-  // nothing.
+  // The watch is off before the first play of a sound that did not start by itself, and after an
+  // earlier end. The stopAll above leaves it as it was; if it is still on, this does nothing.
   watch(sound);
 }
 
@@ -103,9 +137,10 @@
     } else if (sound->isBackground() && ignoreBackgroundMusic) {
       continue;
     }
-    // A one-shot sound sends complete from stop. With the watch still on, soundCompleted would
-    // destroy the sound and drop its entry.
-    unwatch(*sound);
+    // A one-shot sound sends complete from stop. Without the mark, soundCompleted would destroy the
+    // sound and drop its entry. The watch has to stay on: when this runs in the sound's own end
+    // callback, the complete event of that end is still to come and must remove the sound.
+    const StopMark mark(*sound);
     sound->stop();
   }
   // Runs only for stopAll(false, false), since silencing the whole mixer would also cut the sounds
@@ -179,6 +214,9 @@
 }
 
 void AudioManager::soundCompleted(const std::shared_ptr<SoundObject>& sound) {
+  // Sent by a stop that stopAll makes: the sound was cut off and stays registered. It stays watched
+  // too, for the end of a later play or for an end that is being reported right now.
+  if (isMarked(*sound)) return;
   // Played again from its own end callback: it stays registered and watched, and so stoppable,
   // until that play ends.
   if (sound->state() == SoundObject::IS_PLAYING || sound->isWaitingToPlay()) return;
